Several program tests can pass without the parser having done what they claim, or crash instead of failing. A fresh error record has no file, so the test for a text without a name would pass even if the file were never written. A fresh token slot is already an end token. The test that a parse stops at the faulty brace uses a text with a second closing brace, and the end token test reads the program without checking that there is one. Make these checks prove their claims, including when plain text reading is off.

These tests are about what `parseProgram` leaves behind: the program, the current token and `errorInfo`. Some of the checks are satisfied by the state a parser has before it reads anything, or by a second place in the same text. Such a check stays green when the behaviour it names is broken, so I treat this as a fault in the test logic.

The clearest case is `ATextWithoutANameIsRecordedWithoutAFile`. It builds a `TreeParser`, parses the text "A" and expects `getErrorFile().isNull()`. In `ErrorInfo`, the `file` member is a default-constructed `CharString`, which is null. If recording a failure skipped the file altogether, the check would still pass. The line check is better, because `line` starts at 0 and the test expects 1.

The remedy is to fill the record before the parse with values that the failure must replace. `SuccessLeavesTheErrorRecordAlone` already does this in a lambda, with "before", 77 and "elsewhere", although for the opposite claim. I move those three calls into one small function in an unnamed namespace and pass its address as the hook. `ParsedScene` takes any callable that accepts a `TreeParser&`, so a function pointer fits its constructor template. The success test keeps its three checks and the same values.

With the text "A" and a parser that forgets the file, the present test sees null and passes. With the record filled first, the same parser would leave "elsewhere", `isNull()` would be false and the test would fail. I also expect the text to differ from "before", so that a failure which records no text is caught. I do not pin the exact message here, because this test is about the file and other cases already cover message texts.

`AnErrorIsRecordedWhereTheReaderStands` has no vacuous check: its expected text, line 5 and file name all differ from the defaults. Still, `ErrorInfo` promises the text, line and file of the last failure, and a fresh record cannot show that older values give way. Starting from the filled record costs one argument and makes the existing checks cover replacement as well. Their expected values stay as they are.

`EndsAtTheEndToken` has two weaknesses. It reads `scene.program->numObjects` without first asserting that the program exists. After a failed parse the pointer is null, so the test would dereference null and take the whole test binary down instead of reporting one failure. An `ASSERT_NE` in front of the other checks, as `SuccessLeavesTheErrorRecordAlone` already has, ends only this test.

The other weakness is `_at(TOKEN_END)`. It compares the type of the current slot, and a `Token` starts out with `type = TOKEN_END`. Plain text is by default read straight from its characters, so a parse could probably deliver both objects without the slots ever being touched, and the check would hold anyway. With `readsPlainText` set to false, the tokens of both objects have to pass through those slots, so the end token found there has really been read. I keep the default setting too, since it is the one that callers normally get, and run the same checks for both.

I considered writing another token type into the slots before the parse, which would mirror the filled error record. I decided against it, because the slots together with `current` and `lookahead` are the working state of `TokenRing`, and tampering with them could change how the first token is read. `readsPlainText` is a documented setting that is meant to give the same result either way, so it is the safer lever.

`AnErrorStopsAtItsToken` parses "A a { x = 1 } B b {}" and expects `TOKEN_RBRACE` as the current token. That text has two closing braces, so a parser that ran on to the last one would satisfy the check just as well. If I leave out the final brace and parse "A a { x = 1 } B b {", the brace after `1` is the only one, and a parser that is at a closing brace must be at that one. The text still fails at the same place, because the missing semicolon comes before the unfinished second object. To confirm that it is this error and not the unfinished object, I also expect the message about the missing ";" after a property definition, with the same wording that the neighbouring test uses.

I run this test with both settings of `readsPlainText` as well, because it also asks the token slots for the outcome. In the token-by-token form, `_endProperty` fails before it moves on when the current token is not a semicolon, so the brace stays current. The default form already ends at the brace for the present text, and the setting is documented to give the same in both forms. A `SCOPED_TRACE` in each loop names the form, so that a failure shows which of the two broke.

None of this touches the parser, and every existing expectation remains. The one assumption I rely on is that a failure writes the file even when the reader has no name for it. That follows from `getCurrentFile` returning null for texts without a name and from the description of `ErrorInfo`, and it is exactly what the sharpened check is there to pin down.

@@ -12,6 +12,18 @@
 
 using namespace Kelp;
 using namespace KelpTest;
+
+namespace {
+
+/// Fills errorInfo as an older failure would have. The fields of a fresh record are null, 0 and
+/// null, which a check could take for the work of the parser.
+void recordOldError(TreeParser& parser) {
+  parser.errorInfo.setErrorText("before");
+  parser.errorInfo.setErrorLine(77);
+  parser.errorInfo.setErrorFile("elsewhere");
+}
+
+}  // namespace
 
 // Empty and comment-only texts give an empty scene, and an object written without a name gets the
 // empty name.
@@ -56,15 +68,23 @@
 }
 
 TEST(Program, EndsAtTheEndToken) {
-  ParsedScene scene("A a {} B b {}");
-  // After a successful parse the end token is the current one.
-  EXPECT_TRUE(scene.source.parser._at(TOKEN_END));
-  EXPECT_EQ(scene.program->numObjects, 2);
+  // A fresh token slot is an end token too. Token by token the objects pass through the slots, so
+  // that the end token found there has been read.
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain text" : "token by token");
+    const ParsedScene scene("A a {} B b {}",
+                            [plain](TreeParser& parser) { parser.readsPlainText = plain; });
+    ASSERT_NE(scene.program.get(), nullptr);
+    // After a successful parse the end token is the current one.
+    EXPECT_TRUE(scene.source.parser._at(TOKEN_END));
+    EXPECT_EQ(scene.program->numObjects, 2);
+  }
 }
 
 TEST(Program, AnErrorIsRecordedWhereTheReaderStands) {
   // The reader is one token ahead of the brace that stands in for the semicolon.
-  ParsedScene scene("A a {\n x = 1\n}\n\nB b {}");
+  // What an older failure has recorded gives way in all three fields.
+  ParsedScene scene("A a {\n x = 1\n}\n\nB b {}", &recordOldError);
   EXPECT_EQ(scene.program.get(), nullptr);
   const ErrorInfo& error = scene.source.parser.errorInfo;
   EXPECT_STREQ(error.getErrorText().chars(), "expected a \";\" after property definition");
@@ -74,10 +94,17 @@
 }
 
 TEST(Program, AnErrorStopsAtItsToken) {
-  ParsedScene scene("A a { x = 1 } B b {}");
-  EXPECT_EQ(scene.program.get(), nullptr);
-  // The parse stops with the brace that replaced the semicolon as the current token.
-  EXPECT_TRUE(scene.source.parser._at(TOKEN_RBRACE));
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain text" : "token by token");
+    // The second object stays open, so that the text has one closing brace only.
+    const ParsedScene scene("A a { x = 1 } B b {",
+                            [plain](TreeParser& parser) { parser.readsPlainText = plain; });
+    EXPECT_EQ(scene.program.get(), nullptr);
+    EXPECT_STREQ(scene.source.parser.errorInfo.getErrorText().chars(),
+                 "expected a \";\" after property definition");
+    // The parse stops with the brace that replaced the semicolon as the current token.
+    EXPECT_TRUE(scene.source.parser._at(TOKEN_RBRACE));
+  }
 }
 
 TEST(Program, ATextWithoutANameIsRecordedWithoutAFile) {
@@ -85,7 +112,10 @@
   reader.openText("A", 1, nullptr);
   Scanner scanner(&reader);
   TreeParser parser(&scanner);
+  // A fresh record has no file either; here the failure has to take the older one away.
+  recordOldError(parser);
   EXPECT_EQ(parser.parseProgram(), nullptr);
+  EXPECT_STRNE(parser.errorInfo.getErrorText().chars(), "before");
   EXPECT_TRUE(parser.errorInfo.getErrorFile().isNull());
   EXPECT_EQ(parser.errorInfo.getErrorLine(), 1);
 }
@@ -93,11 +123,7 @@
 TEST(Program, SuccessLeavesTheErrorRecordAlone) {
   // The hook sets errorInfo before parsing; a successful parse must not overwrite any of its three
   // fields.
-  const ParsedScene scene("A a {}", [](TreeParser& parser) {
-    parser.errorInfo.setErrorText("before");
-    parser.errorInfo.setErrorLine(77);
-    parser.errorInfo.setErrorFile("elsewhere");
-  });
+  const ParsedScene scene("A a {}", &recordOldError);
   ASSERT_NE(scene.program.get(), nullptr);
   const ErrorInfo& error = scene.source.parser.errorInfo;
   EXPECT_STREQ(error.getErrorText().chars(), "before");
